When the libsndfile decoder refuses a file, stops reading before the last frame, fails to seek, or decides that a 16-bit WAV's stored samples cannot be used as they stand, it says nothing. The caller gets only a false, a 0 or a short count, and the library's own error text is lost, so such a file can only be investigated in a debugger. Setting the environment variable VOCAMO_SNDFILE_TRACE to something other than "0" should make the decoder explain these outcomes on stderr, and also report what it opened. Without the variable, output and results stay as they are.

The decoder has several ways to give up, and they all look alike from outside. `Open` returns false when `sf_open_virtual` yields no handle, and it returns the same false when `Describe` refuses the rate, the channel count or the length. In the first case libsndfile has a text for the reason, but nobody asks for it. In the second case the numbers that were refused are in `info` and disappear with it.

`Read` is vaguer still. It turns whatever `sf_readf_float` or `sf_readf_short` returns into a frame count, with 0 for anything not positive. The end of the file, a decoding error and a file that holds fewer samples than its header gives therefore reach the caller as the same short count. `Seek` reduces the library's answer to a bool in the same way.

The least visible outcome is in `VerifiedPcmOffset`. It returns 0 when no data chunk was found, when there are no frames, when the frames do not fit in the source, when the probe does not match, and when the way back to frame 0 fails. That 0 costs no correctness, only the direct use of the file's bytes, so nothing ever looks broken. Someone who wonders why a plain WAV goes through the decoder has no clue to start from. The stream asks `FileRange` first and then `Seek`, and it returns false if either refuses, so the distinction is lost there as well.

I do not want to print these things unconditionally. A failed open is probably ordinary, because a source can be offered to more than one back end before one accepts it, and a shared library should not fill its host's stderr with expected refusals. An environment variable, VOCAMO_SNDFILE_TRACE, lets someone turn the lines on for one run without a rebuild and without a new call in the public header. An unset variable, an empty one and the value "0" all mean off.

The variable is looked up once, in a function-local static, so the cost while it is off is a check of an initialised bool per trace call. The consequence is that changing the variable later in the same process has no effect, and the comment says so. I accept that, because re-reading the environment on each call could race with a host that modifies it.

The trace function takes printf-style arguments, which suits a file that already includes `<cstdio>`, and the gnu format attribute lets the compiler check them against the format string. It formats the text into a local buffer of 512 bytes and then makes a single `fprintf` call, so lines from different threads do not mix. Each line begins with the decoder's address, because two streams can decode at once and otherwise their messages could not be told apart. Text longer than the buffer is cut, which is acceptable for a diagnostic.

In `Open`, a missing handle now reports the source size and `sf_strerror(nullptr)`. With no handle to ask, the library keeps that reason in a global, so an open failing on another thread at the same moment could replace the text. I note this in a comment rather than add a lock, since the return value does not depend on the text. A refusal by `Describe` reports the format word, rate, channels and frames exactly as libsndfile gave them. I take them from `info` and not from the members, because a refused format should be shown with the values that caused the refusal. A successful open reports the same facts, plus whether samples are read as float or as 16-bit.

For `Read`, the difficulty is to separate a normal end from an early one. A short count alone is not enough, since a caller may well ask for more frames than remain. So I keep the current frame in a member, `pos_`, which `Read` advances by what it delivered and a successful `Seek` sets. A line is written when fewer frames came than were asked for and `pos_` is still below `frames_`. I could ask `sf_seek` for the current position instead, but that is another library call on the handle right where its error state matters, and a counter is simpler to reason about.

Take a file whose header gives 1000 frames, of which only 600 can be decoded, and a caller that asks for 1024 from the start. Today `Read` returns 600 and then 0, exactly as if the file had 600 frames. Afterwards it returns the same 600 and 0, but the first call also writes that reading stopped at frame 600 of 1000 with 600 of 1024 frames delivered, followed by the library's error text or a note that the library gave no error. The second call writes a similar line with 0 of 1024. With an intact file of 1000 frames, the same request returns 1000, `pos_` equals `frames_`, and nothing is written.

In `VerifiedPcmOffset` I split the combined condition in two, so that each refusal can name its own reason. The first test covers a zero offset and zero frames. The second keeps the size check in its present order: `offset` is compared with the source size before the subtraction, so that still cannot wrap. With 1044 bytes, the data at 44 and stereo frames of 4 bytes, there is room for 250 frames. A count of 250 goes on to the probe, and a count of 251 returns 0 as it does today, now with a line that gives 251, 44 and 1044.

The probe itself becomes a chain that records the first step that failed: decoding, reading the stored bytes, or comparing the two. The order stays the same as in the present `&&` expression, so the source is still not read when decoding falls short, and nothing is compared when that read does. `Seek(0)` still runs whatever the probe found, because later reads depend on it. If it fails, that reason replaces the earlier one, and `Seek` has already written the library's text by then. When everything agrees, a line gives the offset, which answers the opposite question of whether the stored samples qualified at all.

I leave the return values of these functions alone. A richer result, such as an error code from `Open` or `Read`, would have to pass through the shared decoder interface and the other back ends, which is far more than a diagnostic needs. I also considered printing libsndfile's full parse log, but it runs to many lines per file and would bury the one reason that matters.

A test should set the variable in a child process, because the value is read once. It should check that unrecognised data produces a line from `Open`, that a WAV with fitting 16-bit samples reports the offset of its data, and that reading past the end of an intact file adds no line about an early stop. The same child run without the variable should leave stderr free of these lines. The frame counts and the decoded samples should be identical in both runs, since that is what every existing caller relies on.

@@ -2,7 +2,10 @@
 #include <sndfile.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // One table serves every decoder, since the hooks keep no state: each call gets its own decoder's
 // Cursor as `user`.
 SF_VIRTUAL_IO gVio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// Diagnostics tell why a file is refused, stops early or does not have its stored samples used.
+// They are off unless the environment variable VOCAMO_SNDFILE_TRACE holds something other than
+// "0". It is looked up once, so changing it later in the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOCAMO_SNDFILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, led by the decoder's address, since several can be at work at once.
+// The single fprintf call keeps the lines of different threads whole; text beyond the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* decoder, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sndfile decoder %p: %s\n", decoder, text);
+}
 
 // Appends exactly `size` bytes, so the fields behind keep their offsets. "abc" in a field of 10
 // gives 3 characters and 7 zeros; whatever followed the NUL is dropped. A field filled to its last
@@ -93,11 +119,22 @@
   bool Open() {
     SF_INFO info{};
     file_ = sf_open_virtual(&gVio, SFM_READ, &info, &cursor_);
-    if (!file_) return false;
+    if (!file_) {
+      // Without a handle the library keeps the reason in a global, so an open that fails on another
+      // thread at the same moment can replace this text.
+      Trace(this, "not opened, %" PRIu64 " bytes: %s", source_->Size(), sf_strerror(nullptr));
+      return false;
+    }
     int sub = info.format & SF_FORMAT_SUBMASK;
     // 8- and 16-bit data read as 16-bit are exact; everything wider or float goes as float.
     bool wide = !(sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8);
-    if (!Describe(info.samplerate, info.channels, info.frames, wide)) return false;
+    if (!Describe(info.samplerate, info.channels, info.frames, wide)) {
+      Trace(this, "not playable: format 0x%08X, %d Hz, %d channels, %" PRId64 " frames",
+            static_cast<unsigned>(info.format), info.samplerate, info.channels, static_cast<int64_t>(info.frames));
+      return false;
+    }
+    Trace(this, "opened: format 0x%08X, %d Hz, %d channels, %" PRIu64 " frames, read as %s",
+          static_cast<unsigned>(info.format), info.samplerate, info.channels, frames_, wide ? "float" : "16-bit");
     major_ = info.format & SF_FORMAT_TYPEMASK;
     // Read gives shorts in the machine's byte order, which equals the file's only on a
     // little-endian machine. 8-bit data is left out because reading it as 16-bit changes the
@@ -122,10 +159,25 @@
     // must follow float_, since the caller sizes and reads `out` by NativeFloat().
     sf_count_t n = float_ ? sf_readf_float(file_, static_cast<float*>(out), static_cast<sf_count_t>(frames))
                           : sf_readf_short(file_, static_cast<short*>(out), static_cast<sf_count_t>(frames));
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
-
-  bool Seek(uint64_t frame) override { return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0; }
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    pos_ += got;
+    // A short count is normal at the last frame. Before it, the caller cannot tell a decoding error
+    // or missing samples from the end, so the difference is told here.
+    if (got < frames && pos_ < frames_) {
+      Trace(this, "read stopped at frame %" PRIu64 " of %" PRIu64 ", %zu of %zu frames delivered: %s", pos_, frames_,
+            got, frames, sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the library gives no error");
+    }
+    return got;
+  }
+
+  bool Seek(uint64_t frame) override {
+    if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+      Trace(this, "seek to frame %" PRIu64 " of %" PRIu64 " failed: %s", frame, frames_, sf_strerror(file_));
+      return false;
+    }
+    pos_ = frame;
+    return true;
+  }
 
   void Tags(TagBlocks& tags) override {
     // libsndfile also has strings for AIFF and FLAC, but the blocks below are RIFF ones, so those
@@ -210,23 +262,40 @@
   uint64_t VerifiedPcmOffset() {
     const uint64_t offset = PcmDataOffset(*source_, rate_, chans_);
     const uint64_t frameBytes = uint64_t{2} * chans_;
+    if (offset == 0 || frames_ == 0) {
+      Trace(this, "stored samples not used: %s",
+            offset == 0 ? "no data chunk found behind a matching fmt chunk" : "there are no frames");
+      return 0;
+    }
     // Dividing the room left avoids an overflowing product: 1044 bytes with the data at 44 hold
     // 250 stereo frames. The offset is checked first so that the subtraction cannot wrap, and
     // Describe has already refused zero channels.
-    if (offset == 0 || frames_ == 0 || offset > source_->Size() || frames_ > (source_->Size() - offset) / frameBytes)
+    if (offset > source_->Size() || frames_ > (source_->Size() - offset) / frameBytes) {
+      Trace(this, "stored samples not used: %" PRIu64 " frames do not fit between offset %" PRIu64 " and the end at %" PRIu64,
+            frames_, offset, source_->Size());
       return 0;
+    }
     const size_t probe = static_cast<size_t>(std::min<uint64_t>(frames_, 1024));
     std::vector<int16_t> decoded(probe * chans_);
     std::vector<uint8_t> stored(probe * frameBytes);
     // Read writes int16_t here only because Describe has already set float_ to false; this must
     // stay behind it in Open.
-    const bool same = Read(decoded.data(), probe) == probe &&
-                      source_->ReadAt(offset, stored.data(), stored.size()) == stored.size() &&
-                      std::memcmp(decoded.data(), stored.data(), stored.size()) == 0;
+    const char* why = nullptr;
+    if (Read(decoded.data(), probe) != probe)
+      why = "the first frames cannot be decoded";
+    else if (source_->ReadAt(offset, stored.data(), stored.size()) != stored.size())
+      why = "the first frames cannot be read from the source";
+    else if (std::memcmp(decoded.data(), stored.data(), stored.size()) != 0)
+      why = "the first frames decode to other bytes than those stored";
     // The probe moved the position that later Reads use, so it goes back to frame 0 whether or not
     // the bytes matched.
-    if (!Seek(0)) return 0;
-    return same ? offset : 0;
+    if (!Seek(0)) why = "the position cannot go back to frame 0";
+    if (why) {
+      Trace(this, "stored samples not used: %s (data at offset %" PRIu64 ", %zu frames probed)", why, offset, probe);
+      return 0;
+    }
+    Trace(this, "stored samples usable from offset %" PRIu64, offset);
+    return offset;
   }
 
   std::shared_ptr<ByteSource> source_;
@@ -235,6 +304,7 @@
   Cursor cursor_;
   SNDFILE* file_ = nullptr;
   int major_ = 0;
+  uint64_t pos_ = 0;  // the frame the next Read starts at, kept for the diagnostics
   uint64_t pcmOffset_ = 0;  // where frame 0's bytes lie, when Read hands out the file's bytes
 };
 
